When Save As, or the first Save of an editor that has no file yet, opens its dialog, the name field is empty and the dialog gets no starting folder. The user must retype a name the workbench already knows. Have the dialog start with the editor's current file name, in that file's folder. If the editor has no file but the other one does, offer the matching name beside it, so `diet.mod` leads to `diet.dat`. Do not offer the other editor's own file. With no file in either editor, the dialog stays as it is today, and so does the export dialog.

The gap is in `save_editor`. When it needs a path, it calls `asksaveasfilename(w.tk(), ext, types)` and passes no initial name. `Dialogs::asksaveasfilename` already has an `initialfile` parameter, which it turns into Tk's `-initialfile` option when the text is not empty. So the dialog can already show a name, and the save path simply never supplies one, even though `file` often holds exactly what the user wants to vary.

Two cases are worth a suggestion. In Save As, the editor usually has a file, and its own name is the natural start for a variant such as `diet2.mod`. In a first save, the editor has no file, but the other editor may have one. A model and its data commonly share a stem, so the other file's name with this editor's extension is a good guess. Where neither editor has a file there is nothing to derive a name from, and I keep the empty name rather than invent one.

A bare name is only half of the help. Without `-initialdir`, Tk picks the folder by itself, and that need not be the one holding the model. The signature of `asksaveasfilename` is probably declared in a header shared with test doubles, so I do not want another parameter there. Instead `initialfile` may now carry a folder. The function splits the text, sends the folder as `-initialdir` and sends only the base name as `-initialfile`. A text without a slash produces the same words as before. A caller elsewhere that already passes a full path would now see the dialog open in that folder, which is presumably what it meant.

The suggestion itself belongs in a small helper, `suggested_save_name`, next to `has_path`. It returns the editor's own path if there is one, otherwise the other editor's folder and stem plus `ext`, otherwise an empty string. The stem rule already exists inside `suggested_export_name`: cut at the last dot unless only dots come before it. I move that rule into `name_without_suffix` and let the export use it too, because two copies could drift apart. The export name comes out the same, since the moved expression is unchanged.

Take a data editor with no file while the model is `/work/diet.mod`. Today Tk receives only `-defaultextension .dat` and the file types. With the change, the helper returns `/work/diet.dat`, so Tk also receives `-initialdir /work/` and `-initialfile diet.dat`. For Save As on the model itself, the helper returns `/work/diet.mod`, and the dialog starts with `diet.mod` in `/work/`. Today that dialog opens with no name either.

One derived name would be a trap. The open dialogs probably let a user pick any file through the "All files" entry, so the model editor can be bound to `/work/diet.dat`. The derived data name would then be that very path, and accepting it would aim the data at the model's file. The helper compares the two and suggests nothing in that case. Comparing plain text is enough here, because both strings are built from the same folder part. It is only a guard on the suggestion and does not replace any check made at save time.

Other names follow from the same rules. `plan.v2.mod` gives `plan.v2.dat`, because only the last suffix goes. A file named `.mod` keeps its whole name and gives `.mod.dat`, which is odd but harmless in a field the user can change. A file directly under the root has the folder part `/`, which is a valid starting directory. A bare relative name has an empty folder part, so no `-initialdir` is sent. Cancelling still returns an empty path, and the save still ends with false.

Tests should record the `initialfile` that the dialog receives for four states: own file, only the other file, neither file, and a derived name equal to the other file. A further test should replace `tk_getSaveFile` with a recording command and check that a full path is split into the two options, while `model_gurobi.py` yields only `-initialfile`. The export suggestion for a model with a suffix deserves a check as well, because it now goes through the shared helper.

@@ -32,6 +32,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of a path with its final slash; empty for a bare name.
+std::string folder_part(const std::string& path) { return path.substr(0, path.size() - base_name(path).size()); }
+
+// The base name without its last suffix; a name with nothing but dots before it (".mod") stays whole.
+std::string name_without_suffix(const std::string& path) {
+  std::string name = base_name(path);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.find_first_not_of('.') < dot) name.resize(dot);
+  return name;
+}
+
 std::string strip_trailing_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -69,9 +80,14 @@
                                        const std::string& initialfile) {
   std::vector<std::string> words = {"tk_getSaveFile", "-defaultextension", defaultextension, "-filetypes",
                                     tk_filetypes(tk, filetypes)};
-  if (!initialfile.empty()) {
+  // initialfile may be a whole path: the dialog then opens in its folder.
+  if (const std::string folder = folder_part(initialfile); !folder.empty()) {
+    words.push_back("-initialdir");
+    words.push_back(folder);
+  }
+  if (const std::string name = base_name(initialfile); !name.empty()) {
     words.push_back("-initialfile");
-    words.push_back(initialfile);
+    words.push_back(name);
   }
   return tk.call(words);
 }
@@ -225,6 +241,17 @@
 
 namespace {
 bool has_path(const std::optional<std::string>& p) { return p && !p->empty(); }
+
+// The path a save dialog starts with: the editor's own file, else the other editor's file with
+// this editor's extension ("diet.mod" gives "diet.dat"), else none. The other editor's file
+// itself is never suggested.
+std::string suggested_save_name(const std::optional<std::string>& file, const std::optional<std::string>& other_file,
+                                const std::string& ext) {
+  if (has_path(file)) return *file;
+  if (!has_path(other_file)) return std::string();
+  const std::string path = folder_part(*other_file) + name_without_suffix(*other_file) + ext;
+  return path == *other_file ? std::string() : path;
+}
 }  // namespace
 
 static void finish_save(DEVOZO& w, const std::string& page, const char* prefix, const std::string& path) {
@@ -250,7 +277,7 @@
                         const char* other_role) {
   std::string path = file.value_or("");
   if (ask_always || !has_path(file)) {
-    path = w.dialogs().asksaveasfilename(w.tk(), ext, types);
+    path = w.dialogs().asksaveasfilename(w.tk(), ext, types, suggested_save_name(file, other_file, ext));
     if (path.empty()) return false;
   }
   try {
@@ -362,10 +389,7 @@
 std::string suggested_export_name(const std::optional<std::string>& model_file, const std::string& key) {
   const std::string suffix = key == "gurobi" ? "gurobi" : "scipy";
   if (!model_file || model_file->empty()) return "model_" + suffix + ".py";
-  std::string name = base_name(*model_file);
-  const auto dot = name.rfind('.');
-  if (dot != std::string::npos && name.find_first_not_of('.') < dot) name.resize(dot);
-  return name + "_" + suffix + ".py";
+  return name_without_suffix(*model_file) + "_" + suffix + ".py";
 }
 
 }  // namespace
